The failed-run tests of the backup tab claim that a stopped run writes nothing, but they prove little of it. They look for one name, `source`, in the first destination, so an archive there, or files in a folder put in place of the vanished one, would pass unnoticed. A path that cannot be read also counts as missing. Only the second destination ever goes away. We want the tests to fail when anything lands in either destination, including after Back up is asked for again, and to cover the first destination going away or being replaced.

Both tests rest their "nothing was written" claim on one expression, `Missing(first + L"\\source")`. It asks whether one particular name exists in one particular destination. That catches a plain copy of the source folder into `first`, but the claim is wider than that, because the fixture has two destinations and a run can leave other things behind than a folder called `source`.

The clearest gap is the replaced case. There the test moves `second` aside and creates a new folder under the old name. Afterwards it expects `Missing(gone)` to be false, which the test's own `CreateDirectoryW` already ensures, and it looks into `first`. Suppose the tab wrongly copied into the replacement, so that `second` held a folder `source`. `Missing(second)` would be false as expected, `Missing(first + L"\\source")` would be true as expected, and neither check would object, although writing into a folder the scan never saw is precisely what that case is about.

The second gap is the name. `CFrameBackup` archives as well as copies, so a stray result need not be called `source`. With a file `backup.zip` in `first`, the present check still asks only for `source`, finds nothing and passes. Listing the folder and expecting no entries answers the real question, and it includes the old check, since an empty `first` cannot hold `source`.

`Missing` itself has a weak edge. It treats any `INVALID_FILE_ATTRIBUTES` as absence, yet `GetFileAttributesW` returns that value for every failure. If the call fails with `ERROR_ACCESS_DENIED`, the path may well exist, but the helper answers true today. I make it consult `GetLastError` and accept just `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND`. For access denied it then answers false, and a check that expects a missing folder fails instead of passing by accident. A folder that was simply renamed still counts as missing.

The listing needs the same care. `Entries` walks a folder with `FindFirstFileW` and `FindNextFileW`, leaves out the dot entries and returns the remaining names as a `std::set`. If the folder cannot be opened, an empty set would look exactly like success, so that path calls `ADD_FAILURE` with the folder's name. I prefer the set to a plain yes or no because a failing comparison then prints the names that were found, and because its order does not depend on the file system.

`ExpectNothingWritten` applies this to both destinations. A destination that stayed must be empty. The one that went is looked into under its `-moved` name, because a run that still held a handle to it could write there after the rename. If something stands under the old name, that is listed too, which covers the replacement. When the source is the folder that went, both destinations take the ordinary path and must be empty. The function takes `gone` as its parameter, so it does not have to know which case is running.

Order matters in the second test. Its file checks currently come before `ExpectBackUpRunsNothing`, which presses Back up again and sends `WM_RUN_TASK_NOW`. Anything written by that second request would therefore escape them. In the Process test the file checks already come afterwards. I put them after the call in the loop as well. This loses nothing, since a folder or file left by the first stop is still there when the later look happens. The search of the log for `Copying` stays ahead of the second request, where it judges the stopped run alone.

The other missing edge is which destination disappears. Today it is always `second`. That is the better choice for showing that all folders are checked before copying starts, because `first` is there and ready to be written. It says nothing, however, about a fault in handling the first entry of the list. I add the first destination gone and the first destination replaced to the table, with the same headline and wording as the existing rows and with the path of `first` in the banner.

To express that, the `Source` flag in `SCase` no longer suffices, since there are now three folders to choose from. A second flag would allow combinations that mean nothing. A reference to the fixture's own string, `Gone`, names the folder directly and replaces the conditional that picked it. The strings do not change during the loop, so the reference is safe, and the rename back at the end of each round works for `first` as it does for `second`.

For Process I considered the same kind of loop, but each round would then have to close the tab and restore the folder. Instead the existing body becomes `ExpectProcessFailsWithout`, which takes the folder to move, and two short tests call it with `second` and `first`. Each gets a fresh fixture, so neither depends on what a failed Process leaves in the task. The function returns `void`, so its `ASSERT_` macros remain valid. The present test keeps its name and every expectation it has.

I leave out cases whose outcome I would be guessing. A replaced source, a plain file standing where a folder was, or both destinations gone at once may each have wording or an order of their own, and the existing checks do not settle which. The first destination is different: it is another entry of the same `task.RightPath` list, so the texts already pinned for the second should hold for it. That is an inference from the checks, and running the tests has to confirm it.

The new expectations should hold with the program as it is. The fixture makes both destinations empty, and the tests already state that the run stops before writing anything. One assumption remains: that a successful scan leaves no file of its own in a destination. That is probably so, since a scan has no reason to write there, and if it did, the listing would name the file at once.

To see that the checks bite, I would put a file into the replacement folder by hand just before the final look. Under the present lines the replaced case still passes. Under the new ones `Entries(second)` holds that one name, the comparison with the empty set fails, and the message carries the folder's path. A file placed in `first` under any name should fail in the same way in the cases where `first` stays.

@@ -6,6 +6,7 @@
 #include <afxwin.h>
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 
 #include "BackupTabTestSupport.h"
@@ -39,7 +40,48 @@
     }
     std::wstring Hint() const { return tab->m_wndClient.m_strText; }
     std::wstring Alert() const { return tab->m_wndClient.m_strAlert; }
-    bool Missing(const std::wstring& path) { return ::GetFileAttributesW(path.c_str()) == INVALID_FILE_ATTRIBUTES; }
+    // True only when the system says that the path is not there. A path that cannot be read for
+    // another reason may well exist, so it does not count as missing.
+    bool Missing(const std::wstring& path)
+    {
+        if (::GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES)
+            return false;
+        const DWORD error = ::GetLastError();
+        return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+    }
+    // The names directly below a folder, hidden ones too. A folder that cannot be listed fails the
+    // test, so that it is not taken for an empty one.
+    std::set<std::wstring> Entries(const std::wstring& folder)
+    {
+        std::set<std::wstring> names;
+        WIN32_FIND_DATAW data = {};
+        const HANDLE find = ::FindFirstFileW((folder + L"\\*").c_str(), &data);
+        if (find == INVALID_HANDLE_VALUE) {
+            ADD_FAILURE() << "cannot list " << WideToUtf8(folder);
+            return names;
+        }
+        do {
+            const std::wstring name = data.cFileName;
+            if (name != L"." && name != L"..")
+                names.insert(name);
+        } while (::FindNextFileW(find, &data));
+        ::FindClose(find);
+        return names;
+    }
+    // Neither destination got anything. One that went is looked into where the test moved it, and
+    // under its old name as well when another folder stands there.
+    void ExpectNothingWritten(const std::wstring& gone)
+    {
+        const std::set<std::wstring> none = {};
+        for (const std::wstring& destination : {first, second}) {
+            if (destination == gone) {
+                EXPECT_EQ(none, Entries(gone + L"-moved")) << WideToUtf8(gone) << "-moved";
+            }
+            if (destination != gone || !Missing(gone)) {
+                EXPECT_EQ(none, Entries(destination)) << WideToUtf8(destination);
+            }
+        }
+    }
     void ExpectFailureShown(const wchar_t* headline, const std::wstring& reasonStart, const char* when)
     {
         EXPECT_EQ(headline, Alert()) << when;
@@ -64,15 +106,17 @@
         EXPECT_FALSE(tab->m_bBusy);
         EXPECT_EQ(started, mainFrame.Count(WM_TASK_STARTED));
     }
+    // Scans, moves the given destination aside and asks for Process again.
+    void ExpectProcessFailsWithout(const std::wstring& gone);
     std::wstring source, first, second;
 };
 
-TEST_F(BackupTabFailedRuns, AProcessThatFailsTakesTheScanAwayAndSaysWhy)
+void BackupTabFailedRuns::ExpectProcessFailsWithout(const std::wstring& gone)
 {
     ASSERT_NE(nullptr, Open());
     ASSERT_TRUE(Scan());
     ASSERT_TRUE(ButtonEnabled(CFrameBackup::kButtonBackup));
-    ASSERT_TRUE(::MoveFileW(second.c_str(), (second + L"-moved").c_str()));
+    ASSERT_TRUE(::MoveFileW(gone.c_str(), (gone + L"-moved").c_str()));
     {
         // The answerer has to exist before the press, because the failed Process puts up a message
         // box that needs its OK.
@@ -81,33 +125,45 @@
         EXPECT_EQ(1u, answerer.Count());
     }
     ExpectFailureShown(L"Process failed", L"Destination: ", "Process");
-    EXPECT_NE(std::wstring::npos, Hint().find(L"\"" + second + L"\""));
+    EXPECT_NE(std::wstring::npos, Hint().find(L"\"" + gone + L"\""));
     ExpectBackUpRunsNothing();
-    EXPECT_TRUE(Missing(second)) << "the destination is not made again";
-    EXPECT_TRUE(Missing(first + L"\\source")) << "nor anything written into the other one";
+    EXPECT_TRUE(Missing(gone)) << "the destination is not made again";
+    ExpectNothingWritten(gone);
+}
+
+TEST_F(BackupTabFailedRuns, AProcessThatFailsTakesTheScanAwayAndSaysWhy)
+{
+    ExpectProcessFailsWithout(second);
+}
+
+TEST_F(BackupTabFailedRuns, AProcessFailsTheSameWayWithoutTheFirstDestination)
+{
+    ExpectProcessFailsWithout(first);
 }
 
 TEST_F(BackupTabFailedRuns, ABackUpWhoseFolderWentSinceTheScanStopsBeforeWritingAnything)
 {
     struct SCase {
         const char* What;
-        bool Source;
+        const std::wstring& Gone;
         bool AnotherInPlace;
         const wchar_t* Named;
         const wchar_t* Says;
     };
     const SCase cases[] = {
-        {"destination gone", false, false, L"The destination folder ", L"is gone since the scan"},
-        {"destination replaced", false, true, L"The destination folder ", L"is not the folder the scan saw"},
-        {"source gone", true, false, L"The source folder ", L"is gone since the scan"},
+        {"second destination gone", second, false, L"The destination folder ", L"is gone since the scan"},
+        {"second destination replaced", second, true, L"The destination folder ", L"is not the folder the scan saw"},
+        {"first destination gone", first, false, L"The destination folder ", L"is gone since the scan"},
+        {"first destination replaced", first, true, L"The destination folder ", L"is not the folder the scan saw"},
+        {"source gone", source, false, L"The source folder ", L"is gone since the scan"},
     };
     for (const SCase& c : cases) {
         SCOPED_TRACE(c.What);
         ASSERT_NE(nullptr, Open());
         ASSERT_TRUE(Scan());
-        // Of the destinations it is the second that goes. The first is still there and writable,
-        // so an untouched first folder shows that all folders are checked before any copying.
-        const std::wstring gone = c.Source ? source : second;
+        // When the second destination goes, the first is still there and writable, so an untouched
+        // first folder shows that all folders are checked before any copying.
+        const std::wstring& gone = c.Gone;
         ASSERT_TRUE(::MoveFileW(gone.c_str(), (gone + L"-moved").c_str()));
         if (c.AnotherInPlace) {
             ASSERT_TRUE(::CreateDirectoryW(gone.c_str(), nullptr));
@@ -116,12 +172,13 @@
         ASSERT_TRUE(PumpUntil([&] { return !tab->m_bBusy && !tab->IsBusy(); }, 30000));
         ExpectFailureShown(L"Back up stopped",
                            c.Named + std::wstring(c.Says) + L", nothing was backed up: \"" + gone + L"\"", "Back up");
-        // In the replaced case the test itself made a new folder under the old name, so there the
-        // path must exist; in the other two it must stay missing.
-        EXPECT_EQ(!c.AnotherInPlace, Missing(gone)) << "the gone folder is not made again";
-        EXPECT_TRUE(Missing(first + L"\\source")) << "nothing written into the other destination";
         EXPECT_EQ(std::wstring::npos, LogPaneText(tab).find(L"Copying"));
         ExpectBackUpRunsNothing();
+        // The folders are looked at after the second request, so that its writes would show too.
+        // In the replaced cases the test itself made a new folder under the old name, so there the
+        // path must exist; in the others it must stay missing.
+        EXPECT_EQ(!c.AnotherInPlace, Missing(gone)) << "the gone folder is not made again";
+        ExpectNothingWritten(gone);
         Close();
         // Puts the folders back for the next case. A replacement left under the old name would
         // make the rename below fail.
